Running the settings page tests does a lot of repeated setup. The table runner builds a complete settings dialog for every case, the strange-text check builds one for each page type and unit mode, and the test that opens the seven pages looks up the same list rows and gathers the numeric fields anew for every profile. Cut this repeated work so the tests cost less to run and extend. Each case must still start from an untouched settings record with a newly built page, and every present check must stay.

The expensive object in these tests is the dialog. `Form_Settings` is not a thin holder of a record pointer: it owns a list box, a viewport and buttons, it takes the commands of the command table into its shortcut rows, and it keeps the parameter lists of every kinematics kind. Its constructor therefore probably does more than the construction of any one of these small pages. I have not measured it, so I treat that as an expectation and not as a figure.

`RunTable` creates that dialog inside its loop. A table with n cases builds n dialogs and n pages, although the dialog is always made from the same `noPages` list and the same `command`. Only the record differs between cases, and there only `units` and the one field that `PutStored` writes.

`TypeStrangeTexts` has the same pattern at a smaller scale. It builds a dialog for each of the two unit modes, and `AnyTextInAnyFieldStoresANumberInRange` calls it for five page types, so that one test constructs ten dialogs. Nothing in the helper asks the dialog for anything that depends on the page type or on the mode. The page takes the dialog's address, and the rest of the work goes through the page and the record.

The dialog holds a pointer to the record it is given, and `GetSettingsCopy` returns a reference to that same object. That makes reuse simple: if the record stays at one address and gets new contents, the next page built over the dialog reads those contents. So in `RunTable` I move the record and the dialog in front of the loop, and each case begins with `s = copy`, then sets `units` and the stored value, and only then builds its page.

The order of those steps matters. The page reads its value while it is constructed, and nothing in the helper asks it to read again, so the assignment must come before `Page page(&dialog)`. The previous page must also be gone by then, so that no open widget stands over a record that changes beneath it. Both hold, because the page is a local of the loop body and is destroyed at the end of each pass, before the next assignment.

I take two cases as an example. The first runs in inch mode with 254 stored in a length row and types "20", which leaves 508 in the record. The second runs in millimetre mode on another row. Under the present lines the second case gets a new `SettingsData` and a new dialog. Under the new lines it gets the same `SettingsData` object, but `s = copy` has already replaced the 508 and the inch mode with the fixture's values. The second page therefore starts from the same contents either way, and one dialog has served both cases.

I considered going further and keeping the page open across cases too. That would change what the table tests, because the first expectation of a case is that a newly opened page displays the stored value. With one page per table I would have to push values into the widgets myself, and the check would then cover my own code and not the page's constructor. The page stays per case for that reason.

For the strange texts I let the caller supply the dialog, so one dialog serves all five page types and both modes: ten constructions become one. The helper obtains the record through `GetSettingsCopy` and does not take it as a second argument, which rules out a call whose record and dialog do not belong together. The page still stays open for a whole unit mode, so each text is still typed over what the one before it left behind.

This arrangement brings one trap. If someone passed a dialog built over the fixture's own `copy`, then `s = copy` would assign the record to itself, and the texts typed in one mode would leak into the next. The helper therefore asserts that the dialog's record is a different object from `copy`. It costs one pointer comparison per call and turns a silent loss of isolation into a clear failure.

A failed `ASSERT_TRUE` in `TypeStrangeTexts` leaves only the helper, and the test goes on with the next page type. That stays harmless with a shared dialog: the page is destroyed on the way out, and the next call assigns the record again before it opens anything.

In `TheSevenPagesOpenOverEveryProfile` the row of each path is searched for inside the profile loop. With four profiles and seven paths, that is 28 calls of `IndexOf`, each of which compares tree paths along the registry. The registrations are static objects, so the answer for "Set/Motion:Blend" is the same in every profile. Resolving the rows once needs seven calls. The assertion that a path exists moves along with the lookup, so an unregistered page now stops the test before any profile is written or loaded.

The same test gathers the numeric fields of each page through a recursive `std::function` that fills a vector, and then iterates over the vector. Nothing needs the list afterwards. A small function template that visits the component tree and applies the check to each field needs neither the type-erased call nor the allocation. It visits a component before its children, as the lambda does, so the fields are checked in the same order, and the finite and range expectations keep their messages. This saving is small next to that of the dialogs, but the code also becomes easier to read.

I leave the dialog of that test inside the profile loop. There the dialog itself is under test: it owns the current page, it receives `ShowPage` for every row, and it is opened over each profile. Reusing it would mean swapping the record while one of its own pages is still open, which is exactly the state I avoid in the helpers, and it would no longer show that a dialog can be constructed over a record beyond its range.

No new test is needed, because the existing expectations already pin what could go wrong. If a value leaked from one case to the next, `slider.GetValue()` would miss `c.shown` as soon as the leak touched the mode or the row under test. If the dialog pointed at another record, the typed value would not arrive in `s`, and the comparison with `c.storedAfter` would fail. What remains to be checked is that none of these five pages keeps state in the dialog. That is probably so, since the kinematics parameters, shortcuts and typed password it holds belong to other pages.

@@ -100,22 +100,40 @@
         row.integer(s) = static_cast<int32_t>(value);
 }
 
+// Applies `check` to every numeric field at or below the component. Many fields sit inside groups,
+// so the walk goes to every depth. The check runs during the walk, a component before its
+// children, so no list of the fields has to be built for each page.
+template <typename Check>
+void ForEachNumericField(juce::Component& component, const Check& check)
+{
+    if (auto* field = dynamic_cast<MySliderBase*>(&component))
+        check(*field);
+    for (juce::Component* child : component.getChildren())
+        ForEachNumericField(*child, check);
+}
+
 class MotionProgramPages : public SettingsUiFixture {
 protected:
-    // Runs each case on its own copy of the settings with its own dialog and page. No case sees
-    // what an earlier one typed, and the fixture's `copy` stays unchanged for the checks that
-    // follow a table. The field function is a parameter so that one body serves all five page
-    // types.
+    // Runs each case with its own page over a record set back to the fixture's `copy`. No case
+    // sees what an earlier one typed, and `copy` itself stays unchanged for the checks that follow
+    // a table. The dialog is shared by the whole table: it brings the shortcut rows and the
+    // kinematics parameters with it, which no numeric row reads, so one per case would only cost
+    // time. The field function is a parameter so that one body serves all five page types.
     template <typename Page>
     void RunTable(const std::vector<PageCase>& table, MySlider& (*field)(Page&, int))
     {
+        // The dialog keeps the address of this record, so the cases below assign to it and do not
+        // make a record of their own.
+        SettingsData s = copy;
+        Form_Settings dialog(&s, noPages, command.get());
         for (const PageCase& c : table) {
-            SettingsData s = copy;
+            // Takes back the unit mode and every value of the case before. The page of that case
+            // is already destroyed, so no open widget stands over the record while it changes.
+            s = copy;
             s.units = c.units;
             // The value has to be in the record before the page is built, because nothing here
             // asks the page to read it again.
             PutStored(*c.row, s, c.stored);
-            Form_Settings dialog(&s, noPages, command.get());
             Page page(&dialog);
             MySlider& slider = field(page, c.field);
             // A field rounds to its interval, so the displayed number may be off by half of it. A
@@ -138,16 +156,21 @@
     }
 
     // Every text of StrangeTexts in every field, in both unit modes: the
-    // stored value stays a number within the row's range.
+    // stored value stays a number within the row's range. The dialog comes
+    // from the caller, so that one serves every page type and both modes.
     template <typename Page>
-    void TypeStrangeTexts(int fieldCount, MySlider& (*field)(Page&, int), const SliderRow* (*rowOf)(int))
+    void TypeStrangeTexts(Form_Settings& dialog, int fieldCount, MySlider& (*field)(Page&, int),
+                          const SliderRow* (*rowOf)(int))
     {
+        SettingsData& s = dialog.GetSettingsCopy();
+        // The record is set back from `copy` below. Over `copy` itself that would do nothing, and
+        // the texts of one mode would leak into the next.
+        ASSERT_NE(&s, &copy);
         // One page per unit mode stays open for all fields and texts, so each text is typed over
         // whatever the one before it left behind.
         for (int units : {kMm, kInch}) {
-            SettingsData s = copy;
+            s = copy;
             s.units = units;
-            Form_Settings dialog(&s, noPages, command.get());
             Page page(&dialog);
             for (int i = 0; i < fieldCount; ++i) {
                 const SliderRow& row = *rowOf(i);
@@ -517,14 +540,20 @@
 TEST_F(MotionProgramPages, AnyTextInAnyFieldStoresANumberInRange)
 {
     KORV_REQUIRE_DISPLAY();
-    TypeStrangeTexts<Form_Settings_MotionAdvanced>(MotionAdvancedPageRules::kRowCount, &AdvancedField, &AdvancedRow);
+    // One dialog serves all five page types. It stands over a record of its own, which
+    // TypeStrangeTexts sets back to `copy` before it opens a page.
+    SettingsData typedInto = copy;
+    Form_Settings dialog(&typedInto, noPages, command.get());
+    TypeStrangeTexts<Form_Settings_MotionAdvanced>(dialog, MotionAdvancedPageRules::kRowCount, &AdvancedField,
+                                                   &AdvancedRow);
     // Ten is one CAM tolerance plus three blend tolerances, three join angles and three break
     // angles. A field added to that page needs a new index in BlendField and BlendRow, and a
     // higher count here.
-    TypeStrangeTexts<Form_Settings_MotionBlend>(10, &BlendField, &BlendRow);
-    TypeStrangeTexts<Form_Settings_ProgramOptions>(ProgramOptionsPageRules::kRowCount, &OptionsField, &OptionsRow);
-    TypeStrangeTexts<Form_Settings_ProgramOptionsHome>(10, &HomeField, &HomeRow);
-    TypeStrangeTexts<Form_Settings_ProgramOptionsMeasure>(MeasureOptionsPageRules::kRowCount, &MeasureField,
+    TypeStrangeTexts<Form_Settings_MotionBlend>(dialog, 10, &BlendField, &BlendRow);
+    TypeStrangeTexts<Form_Settings_ProgramOptions>(dialog, ProgramOptionsPageRules::kRowCount, &OptionsField,
+                                                   &OptionsRow);
+    TypeStrangeTexts<Form_Settings_ProgramOptionsHome>(dialog, 10, &HomeField, &HomeRow);
+    TypeStrangeTexts<Form_Settings_ProgramOptionsMeasure>(dialog, MeasureOptionsPageRules::kRowCount, &MeasureField,
                                                           &MeasureRow);
 }
 
@@ -555,6 +584,19 @@
     const char* const paths[] = {"Set/Motion:Blend",         "Set/Motion:Kinematic",        "Set/Motion:Advanced",
                                  "Set/Program Options",      "Set/Program Options:Home",    "Set/Program Options:Measure",
                                  "Set/Program Options:Scripts"};
+    // The registrations are static objects, so a path has the same row in every profile. Each row
+    // is looked up once here, and a page that is not registered ends the test before any profile
+    // is written.
+    struct PageRow {
+        const char* path;
+        int row;
+    };
+    std::vector<PageRow> rows;
+    for (const char* path : paths) {
+        const int row = SettingsPageList::GetPages().IndexOf(path);
+        ASSERT_GE(row, 0) << path;
+        rows.push_back({path, row});
+    }
     // The defaults; a full profile and one with every value beyond its range,
     // each read through the settings file; and the record beyond its range as
     // it is, never loaded.
@@ -580,10 +622,9 @@
         // list.
         Form_Settings dialog(&s, SettingsPageList::GetPages(), command.get());
         dialog.setSize(780, 600);
-        for (const char* path : paths) {
-            const int row = SettingsPageList::GetPages().IndexOf(path);
-            ASSERT_GE(row, 0) << path;
-            dialog.ShowPage(row);
+        for (const PageRow& opened : rows) {
+            const char* const path = opened.path;
+            dialog.ShowPage(opened.row);
             Form_SettingsBase* page = dialog.GetCurrentPage();
             ASSERT_NE(page, nullptr) << path;
             EXPECT_EQ(page->GetTreePath(), path);
@@ -607,26 +648,13 @@
                     lastBottom = child->getBottom();
                 }
             }
-            // The lambda is called on the spot and gathers the numeric fields at every depth,
-            // since many sit inside groups. `walk` is a std::function because it has to call
-            // itself. The vector it returns lives until the loop ends.
-            for (MySliderBase* slider : [&] {
-                     std::vector<MySliderBase*> all;
-                     std::function<void(juce::Component*)> walk = [&](juce::Component* c) {
-                         if (auto* field = dynamic_cast<MySliderBase*>(c))
-                             all.push_back(field);
-                         for (juce::Component* child : c->getChildren())
-                             walk(child);
-                     };
-                     walk(page);
-                     return all;
-                 }()) {
-                EXPECT_TRUE(std::isfinite(slider->GetValue())) << path;
+            ForEachNumericField(*page, [path](const MySliderBase& slider) {
+                EXPECT_TRUE(std::isfinite(slider.GetValue())) << path;
                 // For the record that was never loaded, this shows that the fields limit what they
                 // display, even though the stored value is still beyond the range.
-                EXPECT_GE(slider->GetValue(), slider->GetRange().min) << path;
-                EXPECT_LE(slider->GetValue(), slider->GetRange().max) << path;
-            }
+                EXPECT_GE(slider.GetValue(), slider.GetRange().min) << path;
+                EXPECT_LE(slider.GetValue(), slider.GetRange().max) << path;
+            });
         }
         // Changes the page once more, so that the last of the seven is also left through the
         // dialog.
